The folder field and the mask field in Form1 show only as much text as fits their width. When a long path or a long mask runs past the edge, the user has to scroll the field to see what is about to be packed. Resting the mouse on either field should show its whole current text in a tooltip, but only while the text does not fit; a text that fits gets no tooltip. An ampersand in a path or mask must appear as typed, and a long tooltip should wrap at spaces at about the window's width, at any dpi.

The window already owns one tooltip control, `tooltip_`, which `NameTheFolderButton` creates and fills with a single tool, the one for `cmdOrdner`. That tool has a fixed text, the translated name of the button. The two controls whose content varies, `txtOrdner` and the field of `cmbPattern`, have no tool there. If a path is wider than the field, the part outside the field is simply not on screen, and nothing tells the user that something is missing.

This matters because the text in these two fields decides what gets packed. Two folders that share a long beginning look identical in a narrow field if they differ only at the end. Scrolling inside the field does work, but a user has to suspect that the text is cut off before trying it.

I want the tooltip to appear only when it adds something. A tooltip that repeats a short path already in full view is noise and covers the controls below it. So the decision depends on a measurement: the width of the text in the field's font, compared with the width of the field's formatting rectangle.

The next question is when to measure. One option is to give each field's tool a fixed text and refresh it whenever the field changes. That means hooking every text change, and also every change of font and size, because a dpi change can turn a fitting text into a cut-off one. Asking at the moment the tooltip is about to appear avoids all of that. The tooltip control supports this through `LPSTR_TEXTCALLBACKW`: it sends `TTN_GETDISPINFOW` to the window named in the tool's `hwnd`, and an empty answer means that no tooltip is shown.

With the button's tool, `hwnd` is `window_`, so a callback there would arrive in the form's own message handling, which lives in another file. I would rather keep the whole feature with the window's look. If each field is the `hwnd` of its own tool, the notification reaches the field itself, and a small subclass procedure can answer it. The file already uses this technique for `lblURL` with `SetWindowSubclass`, so `FieldProcedure` adds no new mechanism. It passes everything except that one notification on to `DefSubclassProc`.

The answer has to stay valid after the procedure returns, because `lpszText` is only a pointer. The `szText` buffer inside the notification structure holds 80 characters, which is too short for exactly the paths that need this. A function-local static `std::wstring` solves it. Both fields can share that string, since a single tooltip control serves them and shows one text at a time, and all of this runs on the window's thread.

For the text itself I use `TextOf`, which the form's header declares as the text of a control as the window shows it. `IsCutOff` then selects the font returned by `WM_GETFONT` into the field's device context, measures the string with `GetTextExtentPoint32W`, and compares it with the rectangle from `EM_GETRECT`. That rectangle already excludes the borders and margins, so it is a better measure than the client area. The previous font goes back into the device context before the context is released.

Suppose the formatting rectangle is 200 pixels wide. A path that measures 260 pixels has no tooltip today. With the callback, `IsCutOff` evaluates 260 > 200, which is true, so the whole path is handed to the tooltip. A path of 120 pixels gives 120 > 200, which is false, so the string is cleared and no tooltip appears. At exactly 200 pixels the text still fits, and the strict comparison keeps the tooltip away. An empty field measures 0 and stays silent too.

The combo box needs one extra step. The mouse is over its inner edit window, not over the combo box itself, so a tool for `cmbPattern` would miss the text area. `GetComboBoxInfo` returns that inner window in `hwndItem`, and both the tool and the subclass belong on it. If the call fails, `FieldOf` returns `nullptr` and `ShowWhenCutOff` does nothing. The mask field then merely lacks its tooltip, which is no reason to refuse to open the window.

Ampersands need care. The tooltip is created with `WS_POPUP | TTS_ALWAYSTIP`, and without `TTS_NOPREFIX` a tooltip control treats an ampersand as an accelerator prefix and strips it. A folder called `C:\Bilder & Texte` would then be shown without its ampersand, which is a poor result for a tooltip meant to show the exact path. `TTS_NOPREFIX` fixes this for the whole control. It applies to the button's tooltip as well, but the German name `Verzeichnis auswählen` contains no ampersand, so that text is displayed as before.

Long texts also need a width limit, since a tooltip without one stays on a single line however long that gets. `TTM_SETMAXTIPWIDTH` with the window's width lets it wrap at spaces. A path with no spaces has no place to wrap and stays on one line, which I accept: inserting breaks at backslashes would make the tooltip differ from the real path. The limit is in pixels, so it belongs in `ApplyDpi`, where the other pixel values are refreshed. The constructor calls `CreateControls` before `ApplyDpi`, so the tooltip exists by then. With a table width of 6000 twips, for example, the limit is 400 pixels at 96 dpi and 800 at 192 dpi.

Filling in a `TOOLINFOW` is now needed in more than one place, so I move it into `AddTool`, which takes the tooltip, the window to ask, the control and the text. The button passes `window_` and its name exactly as before, and its tool is still registered first, so code that looks at the tools by position finds the button at index 0. The field tools follow once `NameTheFolderButton` has created `tooltip_`, which is why the two calls to `ShowWhenCutOff` come after it in `CreateControls`.

No signature in the class changes, and the helpers are file-local functions, so the existing callers of `Control` and the message handling in the form need no change. The header comment of the file lists what the layout covers, and tooltips now belong in that list.

A test can pin this down without moving a mouse. It can send `WM_NOTIFY` with `TTN_GETDISPINFOW` to `txtOrdner` and look at `lpszText`: the full path after setting a very long one, and an empty string after setting a short one. The same pair should be checked on the combo box's inner edit window. A long path containing an ampersand should come back unchanged, and the style of the tooltip should include `TTS_NOPREFIX`. It is also worth checking that the button's tool still carries its name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's look on Windows: the window itself, its sixteen controls from the
-// shared table, their fonts, colours and pictures, and their places in
-// pixels at the window's dpi.
+// shared table, their fonts, colours, pictures and tooltips, and their
+// places in pixels at the window's dpi.
 #include "window/win32/form1.h"
 // After windows.h, which form1.h brings:
 #include <commctrl.h>
@@ -105,6 +105,29 @@
   return ::CreateFontIndirectW(&look);
 }
 
+// The edit field inside the combo box `combo`, or nullptr if the system does
+// not tell it. The mouse is over this window, not over the combo box.
+HWND FieldOf(HWND combo) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  return ::GetComboBoxInfo(combo, &parts) ? parts.hwndItem : nullptr;
+}
+
+// Whether `text` is wider, in the font of the edit field `field`, than the
+// part of the field that shows text.
+bool IsCutOff(HWND field, const std::wstring& text) {
+  RECT inner{};
+  ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+  HDC dc = ::GetDC(field);
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(field, WM_GETFONT, 0, 0));
+  HGDIOBJ original = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (original != nullptr) ::SelectObject(dc, original);
+  ::ReleaseDC(field, dc);
+  return extent.cx > inner.right - inner.left;
+}
+
 // The link label takes the keyboard's focus: Space opens it, as Enter does
 // (Form1::PressFocused), and a focus rectangle shows where the focus is.
 LRESULT CALLBACK LinkProcedure(HWND link, UINT message, WPARAM wparam, LPARAM lparam,
@@ -135,6 +158,40 @@
       break;
   }
   return ::DefSubclassProc(link, message, wparam, lparam);
+}
+
+// An edit field answers its tooltip itself: with its whole text while that
+// is cut off, else with nothing, and then no tooltip appears.
+LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wparam, LPARAM lparam,
+                                UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+    // The tooltip reads the text after this returns, so it has to stay.
+    static std::wstring answer;
+    answer = TextOf(field);
+    if (!IsCutOff(field, answer)) answer.clear();
+    reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = answer.data();
+    return 0;
+  }
+  return ::DefSubclassProc(field, message, wparam, lparam);
+}
+
+// Lets `tooltip` show `text` while the mouse rests on `control`; with
+// LPSTR_TEXTCALLBACKW it asks the window `asked` for the text each time.
+void AddTool(HWND tooltip, HWND asked, HWND control, LPWSTR text) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = asked;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text;
+  ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Lets `tooltip` show the text of the edit field `field` while it is cut off.
+void ShowWhenCutOff(HWND tooltip, HWND field) {
+  if (field == nullptr) return;
+  ::SetWindowSubclass(field, &FieldProcedure, 1, 0);
+  AddTool(tooltip, field, field, LPSTR_TEXTCALLBACKW);
 }
 
 }  // namespace
@@ -211,6 +268,9 @@
   lblURL = Control("lblURL");
   ::SetWindowSubclass(lblURL, &LinkProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
   NameTheFolderButton();
+  // A long path or mask does not fit its field; the tooltip shows it whole.
+  ShowWhenCutOff(tooltip_, txtOrdner);
+  ShowWhenCutOff(tooltip_, FieldOf(cmbPattern));
   ::EnableWindow(cmdMakeArchiv, FALSE);
 }
 
@@ -220,16 +280,12 @@
   // TRANSLATORS: tooltip and accessible name of the folder button.
   const std::wstring name = ToWide(Tr("Verzeichnis auswählen"));
   ::SetWindowTextW(cmdOrdner, name.c_str());
-  tooltip_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+  // TTS_NOPREFIX: "&" in a path or mask is shown as itself.
+  tooltip_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(cmdOrdner);
-  tool.lpszText = const_cast<wchar_t*>(name.c_str());
-  ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTool(tooltip_, window_, cmdOrdner, const_cast<wchar_t*>(name.c_str()));
 }
 
 HWND Form1::Control(std::string_view name, int index) const {
@@ -249,6 +305,8 @@
   MakeFonts();
   LoadPictures();
   PlaceControls();
+  // A tooltip wider than the window's inside wraps at its spaces.
+  ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Px(table_.window.width, dpi_));
 }
 
 void Form1::MakeFonts() {
